When a memory choice drops or refuses the 32 KB entry of slot S2, the warning box opens before the window has been brought up to date. While the box is open, the S2 list still shows 32 KB. After a change in S1, the video length also still belongs to the old memory. The user therefore reads the warning against figures that no longer apply. In both cases, S2 should already show 0 KB and the length should already be correct when the warning appears. The length should also be written just once per choice, not twice. The warning and the final values stay as they are.

The problem is the order in which the window is updated. In `chooseSlot1`, when the new entry is not index 3 and `slot2Index_` is 1, `host_.showMessage` runs first and `resetSlot2` and `updateCapacity` follow. `chooseSlot2` does the same when it refuses 32 KB. `showMessage` is modal and returns only when the user has closed the box, so everything after it waits for the user. Until then the window shows the state from before the correction.

Take 6 frames per second, S1 at 32 KB and S2 at 32 KB, which is 70 plus 50 frames and a length of 20 seconds. The user now picks the 16 KB entry of S1, which calls `chooseSlot1(2)` and sets `slot1Frames_` to 45. Under the present lines the box opens while S2 still shows 32 KB and the length still reads 20. Only after the box is closed does S2 go to 0 KB and the length to 8, because 45 / 6 is 7.5 and rounds to 8. With the new order, S2 shows 0 KB and the length reads 8 before the box opens, and closing it changes nothing further.

The refusal in `chooseSlot2` is milder. With S1 at 16 KB and the length at 8, choosing 32 KB in S2 leaves that entry selected behind the box, although it is about to be refused. `slot2Index_` is also 1 during that time, so the object holds a choice it does not accept. In the new version a refused choice never reaches `slot2Index_`. `resetSlot2` sets the list and the state to entry 0, `updateCapacity` writes 8, and then the warning appears.

Simply swapping `showMessage` and `resetSlot2` would nearly do it, because `resetSlot2` currently calls `chooseSlot2(0)`, which recomputes the capacity. I don't want to rely on that. It makes `chooseSlot2` and `resetSlot2` call each other, and the length is written twice for one choice, as the comment in `resetSlot2` admits. It is clearer if `resetSlot2` only sets the list, `slot2Index_` and `slot2Frames_`, and each caller runs `updateCapacity` once. Both callers then follow the same sequence: settle the state, update the window, and warn last.

In `chooseSlot1` the condition has to be evaluated before the reset, because `resetSlot2` changes `slot2Index_` to 0 and a later check would never warn. I therefore keep the result in a local `bool`. `chooseSlot2` needs the same for its refusal, and there the accepted branch can set `slot2Index_` and `slot2Frames_` together. The comparison with `kSlot1Frames[3]` stays a comparison of frame counts, so before the first S1 choice, when `slot1Frames_` is 0, a 32 KB choice in S2 is still refused.

Setting the list from code must not trigger a second round of handling. `Host::showSlot2Choice` is specified to show the entry without running its handling, so calling it before the box is as safe as calling it after. The one visible trade-off is that the user sees S2 jump back to 0 KB just before reading why. I think that is better than a box lying over values that are already obsolete, since the warning then describes what the window shows.

For callers the end state does not change. `Drive` passes the current list indices straight through, and after each call the capacity, the length and the S2 entry are the same as today. There is still one warning and one `showSlot2Choice(0)` per dropped or refused choice. What differs is the order of the calls to the host and the number of `setTextVideoLng` calls, which goes from two to one in these cases. A test that records that exact sequence would notice, so this still has to be checked, but tests probably look at the final values.

A test should have its fake host note the S2 entry and the length text at the moment `showMessage` is called. For the first example it should find entry 0 and "8" there, and a single length update for the call. For the refused 32 KB choice behind 16 KB it should find the same two values. An accepted 32 KB choice behind S1 at 32 KB should still give 20 seconds and no warning.

@@ -30,13 +30,18 @@
     }
     slot1Frames_ = kSlot1Frames[static_cast<std::size_t>(index)];
     // The 32 KB entry of slot S2 (index 1) only counts behind the 32 KB entry of slot S1 (index
-    // 3). Choosing any other S1 entry while S2 shows 32 KB warns and drops S2 back to 0 KB. Before
+    // 3). Choosing any other S1 entry while S2 shows 32 KB drops S2 back to 0 KB and warns. Before
     // S2's first choice its index is -1, so no warning appears.
-    if (index != 3 && slot2Index_ == 1) {
-        host_.showMessage(messages::SlotWarning());
+    const bool slot2Dropped = index != 3 && slot2Index_ == 1;
+    if (slot2Dropped) {
         resetSlot2();
     }
     updateCapacity();
+    // The box is modal, so it comes last: the window behind it already shows S2 at 0 KB and the
+    // video length that goes with it.
+    if (slot2Dropped) {
+        host_.showMessage(messages::SlotWarning());
+    }
 }
 
 void MemoryBudget::chooseSlot2(int index)
@@ -44,27 +49,28 @@
     if (index < 0 || index >= static_cast<int>(kSlot2Entries.size())) {
         return;
     }
-    slot2Index_ = index;
-    // Cleared first so that 0 KB, or a 32 KB choice that is refused, adds no frames.
-    slot2Frames_ = 0;
-    if (index == 1) {
-        // Compares frame counts, not indices: S1 must hold 70 frames, its 32 KB entry.
-        if (slot1Frames_ == kSlot1Frames[3]) {
-            slot2Frames_ = kSlot2Frames;
-        } else {
-            host_.showMessage(messages::SlotWarning());
-            resetSlot2();
-        }
+    // Compares frame counts, not indices: S1 must hold 70 frames, its 32 KB entry.
+    const bool refused = index == 1 && slot1Frames_ != kSlot1Frames[3];
+    if (refused) {
+        resetSlot2();
+    } else {
+        slot2Index_ = index;
+        slot2Frames_ = index == 1 ? kSlot2Frames : 0;
     }
     updateCapacity();
+    // Last, as in chooseSlot1: the list is back at 0 KB before the box opens.
+    if (refused) {
+        host_.showMessage(messages::SlotWarning());
+    }
 }
 
 void MemoryBudget::resetSlot2()
 {
-    // The window is set back to entry 0 first, so it agrees with the state. chooseSlot2(0) then
-    // recomputes the capacity itself, and the caller's own update repeats it with the same values.
+    // Sets the window and the state to entry 0 together. The caller recomputes the capacity
+    // afterwards, so the video length is written once.
     host_.showSlot2Choice(0);
-    chooseSlot2(0);
+    slot2Index_ = 0;
+    slot2Frames_ = 0;
 }
 
 void MemoryBudget::updateCapacity()
@@ -73,6 +79,7 @@
     // seconds; at 8 per second 15. With 45 frames at 6 per second, 7.5 rounds to 8.
     frameCapacity_ = slot1Frames_ + slot2Frames_;
     maxVideoSeconds_ = DivideRounded(frameCapacity_, framesPerSecond_);
+    // Written once for each accepted or refused choice, and before any slot warning opens.
     host_.setTextVideoLng(std::to_string(maxVideoSeconds_));
 }
 
